The open book in the new-spell puzzle is meant to show where a double page has been torn out, but its open frames show only lines of writing on two whole pages. A player cannot tell that anything is missing, although the puzzle is about that torn page. Once the cover is past upright, the book should show the ragged remains of the torn sheets on both sides of the spine. The left remains should narrow with their half of the book, and the writing should stay readable. Frames where the cover still lies to the right should look as they do now.

The open branch of `DrawBook` has a comment that promises lines of writing and a torn edge on the open pages, but the loop below it draws only the writing. Each pass puts one bar on the left page and one on the right page, and nothing else happens before the `else`. The header describes `spell:book` as a book that opens to a torn-out double page, so the picture falls short of both its own comment and its documented look.

The free space for a torn edge follows from the writing. On the right page the bars start at `cx + 14`. On the left page they start at `left + 14` and are `width - 28` long, so they end 14 pixels before the spine as long as `width` equals the absolute span. That leaves a 14-pixel margin on each side of the spine with no writing in it. A page torn from a binding leaves its stub exactly there, so I can draw the remains in that margin without moving any writing.

I want the stub to be a strip of paper whose outer edge runs between fixed points 9 pixels apart, with a thin dark shadow beyond it. A random edge would make the generated picture differ between runs or flicker between frames, so a short table of fixed depths is better. Cutting notches into the page outline is another option, but `DrawRoundRect` only knows rounded rectangles, and a ragged outline there would mean replacing how the page itself is drawn. `FillShape` with `ShapeBounds` suits a narrow strip on a larger picture, because it tests only the pixels near the shape.

Take a picture where `cx` is 200 and a page is 144 pixels wide. In the fully open frame the right page has writing from x 214, and today the space between the spine and that writing is plain paper. With a reach of 11 pixels, the stub's edge lies 6.05 pixels from the spine at its top, 9.9 pixels out 9 pixels further down, and 11 pixels out at 27 pixels down. The shadow adds 0.18 of the reach, so it ends at most 12.98 pixels from the spine, still short of 214.

The left half needs more care because it is foreshortened while the cover swings. Scaling its reach by `width / pageW` makes the stub follow the page. When that half is 72 pixels wide, the reach is 5.5 pixels and the shadow ends about 6.5 pixels from the spine, while the left writing ends at x 186. `width` is at least 4, so the reach is never zero and dividing by it is safe. A negative reach mirrors the same shape to the left, so one function serves both sides.

The stubs belong only in the `open` branch. While the span is not negative, the cover still lies over the right half and the clasp's emblem is drawn, so those frames must keep their pixels. The stubs then appear in the same frame as the writing, which is already how the open pages arrive. I also keep them 4 pixels inside the top and bottom of the page so that they do not run over its outline there.

The stub must match the page colour, and that colour is currently written out twice, once for the right page and once for the open left half. I give it the name `kPaper` and derive the stub and its shadow from it with `Shade`, so the four tones cannot drift apart. The value stays 246, 236, 210, so the pages themselves keep their colour. The caller in `Pictures.cpp` passes the same arguments and still gets a picture of the size in the spec.

A test should render an open frame and find the stub colour a few pixels from the spine on both sides, then the shadow, and then plain paper before the writing starts. A frame with the left half partly open should show a narrower left stub beside a right stub of full reach. A frame before the cover passes upright should contain no stub colour. The spine bar is probably painted after this branch and covers the stubs' inner ends, which is worth checking when looking at the result.

@@ -10,6 +10,7 @@
 const Argb kInk = MakeArgb(40, 28, 20);
 const Argb kBrass = MakeArgb(214, 170, 70);
 const Argb kGold = MakeArgb(240, 200, 80);
+const Argb kPaper = MakeArgb(246, 236, 210);
 
 // Wood planks running along x, with grain lines.
 void Planks(Canvas& c, int x, int y, int w, int h, Argb base, int plank) {
@@ -53,6 +54,32 @@
                     MakeArgb(80, 30, 34), 3);
 }
 
+// What is left of a torn-out page at the spine line x = `spineX`: a strip of paper from `top`
+// to `bottom` with a ragged outer edge and a thin shadow beyond it. The longest tooth ends
+// `reach` pixels from the spine, to the right, or to the left when `reach` is negative.
+void DrawTornStub(Canvas& c, double spineX, double top, double bottom, double reach) {
+    // The edge runs straight between these points, kStep pixels apart, as shares of the reach.
+    static constexpr double kTeeth[8] = {0.55, 0.9, 0.6, 1.0, 0.45, 0.8, 0.5, 0.95};
+    constexpr double kStep = 9, kShadow = 0.18;
+    const double outer = spineX + reach * (1 + kShadow);
+    const ShapeBounds bounds{std::min(spineX, outer), top, std::max(spineX, outer), bottom};
+    const auto strip = [&](double extra, Argb colour) {
+        c.FillShape(
+            [&](double x, double y) {
+                if (y < top || y > bottom) return false;
+                const double at = (y - top) / kStep;
+                const int tooth = static_cast<int>(at);
+                const double edge =
+                    std::lerp(kTeeth[tooth % 8], kTeeth[(tooth + 1) % 8], at - tooth);
+                const double out = (x - spineX) / reach;
+                return out >= 0 && out < edge + extra;
+            },
+            colour, bounds);
+    };
+    strip(kShadow, Shade(kPaper, 0.55));
+    strip(0, Shade(kPaper, 0.94));
+}
+
 void DrawBook(Canvas& c, int frame, int frames) {
     const int w = c.Width(), h = c.Height();
     const double t = frames > 1 ? static_cast<double>(frame) / (frames - 1) : 1;
@@ -61,14 +88,14 @@
     // The right half lies still: cover, then pages.
     c.DrawRoundRect(cx, cy - pageH / 2 - 6, pageW + 10, pageH + 12, 8, MakeArgb(120, 36, 40), kInk,
                     3);
-    c.DrawRoundRect(cx, cy - pageH / 2, pageW, pageH, 4, MakeArgb(246, 236, 210), kInk, 2);
+    c.DrawRoundRect(cx, cy - pageH / 2, pageW, pageH, 4, kPaper, kInk, 2);
     // The left cover swings over from the right: its width follows cos of the opening angle.
     const double angle = t * std::numbers::pi;
     const double span = pageW * std::cos(angle);
     const double left = std::min(cx, cx + span), width = std::max(4.0, std::fabs(span));
     const bool open = span < 0;
     c.DrawRoundRect(left - (open ? 10 : 0), cy - pageH / 2 - 6, width + 10, pageH + 12, 8,
-                    open ? MakeArgb(246, 236, 210) : MakeArgb(140, 44, 48), kInk, 3);
+                    open ? kPaper : MakeArgb(140, 44, 48), kInk, 3);
     if (open) {
         // Lines of writing and a torn edge on the open pages.
         for (double y = cy - pageH / 2 + 24; y < cy + pageH / 2 - 20; y += 18) {
@@ -77,6 +104,12 @@
             c.FillRect(static_cast<int>(cx + 14), static_cast<int>(y), static_cast<int>(pageW - 28),
                        3, MakeArgb(120, 100, 80));
         }
+        // The torn sheets' stubs on both sides of the spine, shadow included within the 14
+        // pixels the writing leaves free; the left one narrows with its half of the book.
+        constexpr double kReach = 11;
+        const double stubTop = cy - pageH / 2 + 4, stubBottom = cy + pageH / 2 - 4;
+        DrawTornStub(c, cx, stubTop, stubBottom, kReach);
+        DrawTornStub(c, cx, stubTop, stubBottom, -kReach * width / pageW);
     } else {
         c.FillCircle(left + width / 2, cy, std::min(width, pageH) * 0.18,
                      kGold);  // the clasp's emblem
